When a word is hard to place, the room check decides whether to give up early, but it works from its own hand-written copy of the start ranges and of the single-direction rule that the random tries use. The two copies agree today, yet nothing keeps them in step. If they drift apart, words that still fit get dropped, or hopeless words spend every try. The room check and the tries should follow the same rules by construction, including which draw stands for which value. Boards, draw order and draw counts must stay exactly as they are.

Word placement here has two parts that must agree. A try takes six draws, turns them into a start cell and a direction, and tests whether the run is free. The room check, `anyRunFits`, runs when `tries` reaches `kTriesBeforeRoomCheck`, which is 64, and asks whether any start that the draws can give would work. If it says no, the remaining draws are discarded and the word is given up.

That shortcut is only correct if `anyRunFits` covers exactly the starts a try can produce. Today the ranges are written twice in different forms. `placeWord` computes `wholeBelow(draws[0], room) + 1` and `11 - wholeBelow(draws[4], room)`, while `anyRunFits` has `lowest` and `highest` arrays with `1`, `room`, `kSide - room` and `kSide - 1`. I have to do arithmetic to see that they match.

They do match, and I want to be clear about that: I find no input for which the present code places a word wrongly. The weakness is that a correct answer depends on two separate expressions staying equal, and neither place warns about the other. This is a fault in how the logic is put together rather than a wrong board today.

The consequences of a mismatch are silent in both directions. If the range for `e` in a try were widened and the arrays were not, a word whose only free run starts in the new part would be declared hopeless after 63 tries, and `numero` would drop. If only the arrays were widened, the check could report room that no try can reach, and the loop would run to its end for nothing.

The direction rule has the same problem. `anyRunFits` computes `oneDirection` and skips every other code, whereas `placeWord` draws a direction and then overwrites it when `direccion_unica` is between 1 and 8. There is also a third implicit agreement: the `Draw` enum leaves the direction out, so `kE` has the value 3 while the draw for `e` is `draws[4]`. Only the comment on `kDrawsPerTry` and the hand-written indices connect the two.

I want one description of what a try may draw, and I want both parts to read it. Each draw selects one of `count` consecutive whole numbers, going up or down by one from a first value, so a small `DrawRange` with `first`, `step` and `count` expresses all six. `rangesOfTry` builds them for a word length and a `direccion_unica`. A try picks one element of each range, and the room check walks through the elements.

The downward step matters. The values for `e` and `f` are `11 - k`, so a small draw gives a large value. If I stored only a lowest and a highest value and counted upwards, the set of starts would be the same, but a given draw would select a different one, and seeded boards would change. Storing the direction of counting keeps the mapping from draw to value intact.

A fixed direction becomes a range with a single element. `wholeBelow(draw, 1)` is 0 for any draw from 0 to 1, including the careless 1.0 that this helper guards against, so the result is always `direccion_unica`. The direction draw is still taken from the generator, which is essential because the draws after it must not shift. Any value outside 1 to 8 keeps meaning that the direction is free.

Here is a concrete case. Take a word of four letters, no fixed direction, and a generator that returns 0.5 every time. The present lines have `room` equal to 8, so `a` and `c` are 5, `b` is 6, the direction is 5, and `e` and `f` are 7. Direction 5 uses `a + 12c`, which gives start cell 65. With the ranges, `a` is element 4 of a range that starts at 1, which is 5, and `e` is element 4 counting down from 11, which is 7, so the start cell is again 65.

With `direccion_unica` equal to 3 and the same draws, the present lines compute direction 5 and replace it with 3, and the start is `12a + b`, or 66. The new range has one element, 3, and leads to the same 66. For the room check, the same word gives `e` from 4 to 11 in the old arrays, and the new range holds the eight values 11 down to 4. The check visits them in the opposite order, but it returns only a yes or no, so the order has no effect.

I considered smaller remedies. Replacing the `11` literals with `kSide - 1` would make the two forms look more alike but would leave two copies. A comment asking the reader to keep them aligned would enforce nothing. Running the check through every possible draw would be exact, but it would enumerate combinations of draws that the chosen formula ignores. I also leave the ranges themselves alone: widening them would change the outcome of existing draws, and that is a different decision from making the two parts agree.

Putting the direction into the enum at its drawn position lets the enumerators serve as draw indices, and the final enumerator then is the number of draws per try. `kDrawsPerTry` therefore keeps its name and its value 6, so the discard of six draws for each remaining try is unaffected. `startCell` can read the direction from the values it receives. I keep its fallback to the formula of 8 for an unexpected code, and I move the table lookup into a helper that the room check also uses.

The ranges depend on a valid length, so I build them inside the existing test that `length` is between 1 and `kMaxLetters`. For those lengths `room` runs from 11 down to 2, so no range is empty. An invalid length or slot still takes no draws, lowers `numero` and returns false. The ranges are built once per word, before the loop, and each try then does only the selection.

The tests should pin down that nothing moves. With a scripted generator, the two cases above should start at cells 65 and 66 on a free board. A completely occupied board should consume 9,999 times six draws, whether they are drawn or discarded, and lower `numero` by one. A board with a single reachable free run should still accept the word, with a fixed direction and without one. The program already has a fingerprint test for boards, and it probably would also catch a shifted draw.

@@ -12,14 +12,57 @@
 
 constexpr Letter kFirstFiller = U'A';
 constexpr int kFillerLetters = 25; // A..Y: fillers are never Z, accented or Ñ
-constexpr int kDrawsPerTry = 6;    // a, b, c, the direction, e and f
+constexpr int kDirections = 8;     // direction codes 1..8
 // Most words find room within a few tries; only after this many is it worth
 // checking whether the word can fit at all.
 constexpr int kTriesBeforeRoomCheck = 64;
 
-// The draws a, b, c, e and f of a try.
-enum Draw { kA, kB, kC, kE, kF, kDrawCount };
-using Draws = std::array<int, kDrawCount>;
+// The draws of a try, in the order the generator gives them: a, b, c, the
+// direction, e and f.
+enum Draw { kA, kB, kC, kDir, kE, kF, kDrawsPerTry };
+using Draws = std::array<int, kDrawsPerTry>;
+
+// The values one draw can take: `count` whole numbers, from `first` on, going
+// up (step 1) or down (step -1).
+struct DrawRange {
+    int first;
+    int step;
+    int count;
+
+    constexpr int at(int k) const {
+        return first + k * step;
+    }
+};
+using DrawRanges = std::array<DrawRange, kDrawsPerTry>;
+
+// What a try may draw for a word of `length` letters. Both the tries and the
+// room check go by these ranges, so the check covers exactly the starts that a
+// try can give. A fixed direction is a range of one: its draw is still taken.
+DrawRanges rangesOfTry(int length, int direccion_unica) {
+    const int room = kSide - length;
+    const bool oneDirection = direccion_unica >= 1 && direccion_unica <= kDirections;
+    const DrawRange upward = {1, 1, room};
+    const DrawRange downward = {kSide - 1, -1, room};
+    DrawRanges ranges{};
+    ranges[kA] = upward;
+    ranges[kB] = {0, 1, kSide};
+    ranges[kC] = upward;
+    ranges[kDir] = oneDirection ? DrawRange{direccion_unica, 1, 1} : DrawRange{1, 1, kDirections};
+    ranges[kE] = downward;
+    ranges[kF] = downward;
+    return ranges;
+}
+
+// Takes the draws of one try and picks a value from each range.
+Draws drawTry(const DrawRanges& ranges, Random& random) {
+    std::array<double, kDrawsPerTry> draws;
+    random.drawMany(draws);
+    Draws value{};
+    for (size_t k = 0; k < draws.size(); ++k) {
+        value[k] = ranges[k].at(wholeBelow(draws[k], ranges[k].count));
+    }
+    return value;
+}
 
 // The start cell of a run is one draw plus twelve times another, which two
 // depending on the direction: 1 a + 12b, 2 e + 12b, 3 12a + b, 4 12e + b,
@@ -28,13 +71,18 @@
     Draw units;
     Draw twelves;
 };
-constexpr StartFormula kStartFormula[8] = {{kA, kB}, {kE, kB}, {kB, kA}, {kB, kE},
-                                           {kA, kC}, {kE, kF}, {kE, kC}, {kA, kF}};
+constexpr StartFormula kStartFormula[kDirections] = {{kA, kB}, {kE, kB}, {kB, kA}, {kB, kE},
+                                                     {kA, kC}, {kE, kF}, {kE, kC}, {kA, kF}};
 
 // A table rather than a switch: the direction is random, so a switch's jump
 // is mispredicted on most tries. A code outside 1..8 takes the formula of 8.
-int startCell(int dir, const Draws& value) {
-    const StartFormula formula = kStartFormula[(dir >= 1 && dir <= 8 ? dir : 8) - 1];
+StartFormula startFormula(int dir) {
+    return kStartFormula[(dir >= 1 && dir <= kDirections ? dir : kDirections) - 1];
+}
+
+// The start cell for the values of a try, its direction among them.
+int startCell(const Draws& value) {
+    const StartFormula formula = startFormula(value[kDir]);
     return value[formula.units] + kSide * value[formula.twelves];
 }
 
@@ -48,24 +96,22 @@
     return true;
 }
 
-// Whether any start the draws can give (in the directions a try may take)
-// holds a free run of `length` cells.
-bool anyRunFits(const Board& board, int length, int direccion_unica) {
-    const int room = kSide - length;
-    const int lowest[kDrawCount] = {1, 0, 1, kSide - room, kSide - room};
-    const int highest[kDrawCount] = {room, kSide - 1, room, kSide - 1, kSide - 1};
-    const bool oneDirection = direccion_unica >= 1 && direccion_unica <= 8;
-    for (int dir = 1; dir <= 8; ++dir) {
-        if (oneDirection && dir != direccion_unica) {
-            continue;
-        }
-        const Draw first = kStartFormula[dir - 1].units;
-        const Draw second = kStartFormula[dir - 1].twelves;
+// Whether any direction and start that a try can draw from `ranges` holds a
+// free run of `length` cells.
+bool anyRunFits(const Board& board, int length, const DrawRanges& ranges) {
+    for (int d = 0; d < ranges[kDir].count; ++d) {
         Draws value{};
-        for (value[first] = lowest[first]; value[first] <= highest[first]; ++value[first]) {
-            for (value[second] = lowest[second]; value[second] <= highest[second];
-                 ++value[second]) {
-                if (runIsFree(board, startCell(dir, value), directionStep(dir), length)) {
+        value[kDir] = ranges[kDir].at(d);
+        const int step = directionStep(value[kDir]);
+        // Only the two draws in the direction's formula move the start.
+        const StartFormula formula = startFormula(value[kDir]);
+        const DrawRange& units = ranges[formula.units];
+        const DrawRange& twelves = ranges[formula.twelves];
+        for (int i = 0; i < units.count; ++i) {
+            value[formula.units] = units.at(i);
+            for (int j = 0; j < twelves.count; ++j) {
+                value[formula.twelves] = twelves.at(j);
+                if (runIsFree(board, startCell(value), step, length)) {
                     return true;
                 }
             }
@@ -143,27 +189,20 @@
 bool placeWord(Board& board, std::u32string_view palabro, int num_val, int direccion_unica,
                Random& random) {
     const int length = static_cast<int>(palabro.size());
-    const int room = kSide - length;
     random.reseedFromClock();
     if (length >= 1 && length <= kMaxLetters && num_val >= 0 && num_val < kSlots) {
+        const DrawRanges ranges = rangesOfTry(length, direccion_unica);
         for (int tries = 1; tries < kPlacementTries; ++tries) {
             // A word with no room left anywhere would spend every try: its
             // remaining draws are passed over in one go, so the draws after it
             // are the same as if each try had been made.
-            if (tries == kTriesBeforeRoomCheck && !anyRunFits(board, length, direccion_unica)) {
+            if (tries == kTriesBeforeRoomCheck && !anyRunFits(board, length, ranges)) {
                 random.discard(static_cast<std::int64_t>(kDrawsPerTry) * (kPlacementTries - tries));
                 break;
             }
-            std::array<double, kDrawsPerTry> draws;
-            random.drawMany(draws);
-            const Draws value = {wholeBelow(draws[0], room) + 1, wholeBelow(draws[1], kSide),
-                                 wholeBelow(draws[2], room) + 1, 11 - wholeBelow(draws[4], room),
-                                 11 - wholeBelow(draws[5], room)};
-            int dir = wholeBelow(draws[3], 8) + 1;
-            if (direccion_unica >= 1 && direccion_unica <= 8) {
-                dir = direccion_unica;
-            }
-            const int start = startCell(dir, value);
+            const Draws value = drawTry(ranges, random);
+            const int dir = value[kDir];
+            const int start = startCell(value);
             const int step = directionStep(dir);
             if (runIsFree(board, start, step, length)) {
                 board.placeWord(num_val, palabro, start, dir); // upper-cases as it writes
